`Save`, `Convert`, `Resample` and `ResampleExt` treat a flag argument of 1 inconsistently. A C++ caller passing `TRUE` for `Lossless` gets a lossy save with no error, although the same value for `ConvertBitCount` counts as set. `ToGrayscale`, `KeepAspect` and `forceSize` are ignored in the same way. Any nonzero flag should count as true in these members, while `VARIANT_TRUE` and `VARIANT_FALSE` keep their present meaning.

`VARIANT_BOOL` is a 16-bit integer whose `VARIANT_TRUE` is -1, not 1. `Save` computes `lossless` as `Lossless == VARIANT_TRUE`, so the only value that switches lossless on is -1. The next line computes `convert` as `ConvertBitCount != 0`, so there any nonzero value works. `Convert`, `Resample` and `ResampleExt` use the strict comparison for `ToGrayscale`, `KeepAspect` and `forceSize`. A C++ client easily passes `TRUE` or a plain `bool`, and both arrive as 1. The compiler accepts them, and the member then behaves as if the caller had asked for the opposite.

The `Lossless` case matters most. With `Save(name, 1, 1)` the present lines give `lossless` false and `convert` true, so the image object is told to save lossily at the current `CompressionQuality`. If that write succeeds, the caller gets `S_OK` and has no hint that detail may have been lost. Under the new lines the same call gives true for both. `Save(name, VARIANT_TRUE, VARIANT_FALSE)` gives true and false before and after, so callers that use the proper constants see no difference.

I put the test in one small helper beside `Fail`, `VariantBoolIsTrue`, which compares against `VARIANT_FALSE`. Writing `!= 0` at each argument would also work, but these lines already show how two spellings of the same question drift apart within one function. A named helper also gives the reason a single home. Rejecting values other than -1 and 0 with an error is the other option, but it would break calls with `ConvertBitCount` set to 1, which work today. `ConvertBitCount` goes through the helper too, with the same result as before, so that both flags of `Save` are visibly read alike.

The conversion members change in the same way. `Resample(100, 100, 1, rc)` passes false for keeping the aspect today and will pass true, exactly as -1 does. `Convert(8, 1)` will ask for grayscale, and `ResampleExt(w, h, 1)` will force the size. A caller that passes 1 and has come to rely on the flag being ignored will notice, but that is the fault being corrected. The benchmark calls `Resample` with `VARIANT_FALSE`, which still yields false. The size arguments, the filter argument and the error texts of these calls are untouched.

A test should pin equivalence rather than particular pixels: for each of the five flags, a call with 1 should leave the same image or file as a call with `VARIANT_TRUE`, and a call with `VARIANT_FALSE` should behave as it does now. For `KeepAspect` and `forceSize`, a source that is not square and a square target should make the two settings distinguishable. For `Lossless`, the output format has to be one where the flag has an effect, which still has to be checked in the image object's `Save`. A further value such as 2 would guard against someone narrowing the helper to just 1 and -1.

@@ -20,6 +20,11 @@
 
 HRESULT Fail(const char16_t* text) { return orvo::com::ReportError(DISP_E_EXCEPTION, kImageCtrlProgId, text); }
 
+// A flag as clients really pass it: C++ callers hand over TRUE or a bool (1)
+// as readily as VARIANT_TRUE (-1). Comparing with VARIANT_TRUE would take
+// that 1 for false, so every value but VARIANT_FALSE counts as true.
+bool VariantBoolIsTrue(VARIANT_BOOL value) { return value != VARIANT_FALSE; }
+
 }  // namespace
 
 void CImageCtrl::CancelWorkingTool() {
@@ -38,8 +43,9 @@
     // An image object without pixels (a failed load, Clear) has nothing to
     // write: saying so keeps a caller from taking a missing file for saved.
     if (!image->GetHandle()) return Fail(u"Unable to save image");
-    const bool lossless = Lossless == VARIANT_TRUE;
-    const bool convert = ConvertBitCount != 0;
+    // A flag misread here would save lossily and still answer S_OK.
+    const bool lossless = VariantBoolIsTrue(Lossless);
+    const bool convert = VariantBoolIsTrue(ConvertBitCount);
     const float quality = CompressionQuality;
     CDrawImage* img = image;
     // The extension of the temporary name chooses the format as the target's would.
@@ -76,7 +82,7 @@
 
 HRESULT CImageCtrl::Convert(INT NewBitCount, VARIANT_BOOL ToGrayscale) {
     if (!image) return Fail(u"Unable to convert image");
-    if (!DrawImageConvert(*image, int(NewBitCount), ToGrayscale == VARIANT_TRUE))
+    if (!DrawImageConvert(*image, int(NewBitCount), VariantBoolIsTrue(ToGrayscale)))
         return Fail(u"Unable to convert image");
     imageTokens_.Sync(image);
     ViewChange();
@@ -84,7 +90,7 @@
 }
 
 HRESULT CImageCtrl::Resample(LONG Width, LONG Height, VARIANT_BOOL KeepAspect, ResampleConstants rc) {
-    if (!image || !image->Resample(int(Width), int(Height), KeepAspect == VARIANT_TRUE, int(rc)))
+    if (!image || !image->Resample(int(Width), int(Height), VariantBoolIsTrue(KeepAspect), int(rc)))
         return Fail(u"Unable to resample image");
     imageTokens_.Sync(image);
     AfterResample();
@@ -92,7 +98,7 @@
 }
 
 HRESULT CImageCtrl::ResampleExt(LONG newWidth, LONG newHeight, VARIANT_BOOL forceSize) {
-    if (!image || !image->ResampleExt(int(newWidth), int(newHeight), forceSize == VARIANT_TRUE))
+    if (!image || !image->ResampleExt(int(newWidth), int(newHeight), VariantBoolIsTrue(forceSize)))
         return Fail(u"Unable to resample image");
     imageTokens_.Sync(image);
     AfterResample();
